A scan that ends abruptly while it uses a later name, such as TempInfo2.dat, leaves its spill file in the catalogue folder. create() stops at the first name it can take, so the leftover stays for as long as an earlier name is usable, and it can be large. Once a new scan has its own file, leftovers under the later names should go too, provided that no scan holds them locked and that they begin with a spill record. Other files there stay, and failing to clear one must not fail create(). A closed spill file that has since been deleted must not reappear empty when it is reopened.

create() walks a short series of names. It starts at TempInfo1.dat, raises the digit while the name is occupied, and stops at the first name that does not exist or whose file it can lock and unlink. It then creates its own file there. Nothing looks at the names beyond that point. That is fine for finding a free name, but it means that a file under a later name is reached only when every earlier name is blocked.

A later name comes into use when two scans share a folder. The first holds TempInfo1.dat locked, so the second gets TempInfo2.dat. If the second process is killed, its lock disappears but its file does not. Every later scan that runs alone finds TempInfo1.dat either absent or removable, breaks out of the loop there, and never touches TempInfo2.dat. At 325 bytes per record, a scan of a large volume leaves a file of real size in the folder that the sweep passes from session.catalogueFolder().

The natural place to clear these files is create() itself, because it already knows the folder, the naming scheme and the locking rule. I do it after the new file is open and locked and fd_, path_ and count_ are set. Clearing earlier would free space sooner, but the new file is empty at that moment, so nothing is gained. Doing it last also means that a failure while clearing cannot affect the result, which matters because the sweep ends with NoSpillFile when create() returns false.

Only the names after the chosen one need a visit. For each earlier name the loop has already found something it could not remove: a file that it could not lock or unlink, or something that is not a regular file. Trying those again moments later would be wasted work. So the attempt counter has to outlive the loop, and the clearing starts at attempt + 1. This also guarantees that the pass never considers the file that create() has just made.

Both walks need the same names, so I build the path in one helper, spillPath, from the folder and the attempt number. The present code mutates one character of the string with ++path[digit] and gives up when attempt is 9. The helper adds the attempt to the same character, so attempt 0 still gives TempInfo1.dat and attempt 8 gives TempInfo9.dat. Attempt 9 gives a colon in place of the digit, as the increment does today. That tenth name looks odd, but it is an existing name and I keep it. The loop returns false once attempt reaches kNameCount, which is again after ten occupied names.

The rule for deleting has to be stricter than the one in the loop. The loop deletes any regular file that it can lock, because it needs that very name. The clearing pass needs nothing from the names it visits, so it should not delete a file merely because it is called TempInfo5.dat. I therefore read the first kRecordSize bytes and ask decodeSpillRecord whether they form a record. Since that function checks the markers around the fields, an unrelated file is very unlikely to pass.

I considered demanding that the file size be a multiple of 325, or that the last record decode as well. Both would reject precisely the files I am after, since a scan that dies in the middle of a write can leave a torn tail. The first record is the one part that any useful leftover should have intact, so it is the only part I test.

Files shorter than one record are skipped before they are opened, and the order matters. create() makes its file with O_EXCL and takes the lock in a separate call, so for a moment another scan's new file is empty and unlocked. If I locked it in that moment, the other scan's non-blocking flock would fail and its create() would return false. Checking st_size from lstat first keeps such a file out of reach. The price is that a scan that dies before writing its first record leaves a tiny file behind, which costs practically no space.

There is a second race between opening and locking. A scan may finish and unlink its file after I open it, and a new scan may create another file under the same name before I obtain the lock. My descriptor would then refer to the old file while unlink would remove the new one. So, with the lock held, I compare st_dev and st_ino of the path with those of the descriptor, and I leave the name alone if they differ.

openLocked always passes O_CREAT at present, which is wrong for a pass that should only remove things: a file that vanishes after lstat would be created again. I let the caller supply the flag. The loop in create() still passes O_CREAT, so it behaves as before even if the file disappears between lstat and open. The clearing pass passes 0.

reopen() should pass 0 as well, and this belongs to the same work. A SpillFile whose descriptor was closed after a failure no longer holds its lock, so another scan can treat its file as abandoned. That is already possible in the loop for a name it reaches, and it now applies to the later names too. Today reopen() would create an empty file at path_ and return true, although none of the records are there. Without O_CREAT it returns false, which is the honest answer, and no stray file appears. I accept that an unlocked file counts as abandoned, because the lock is the only sign of ownership that this code has.

Take a folder where TempInfo1.dat is absent and TempInfo2.dat is an unlocked leftover of 768 records, which is 249600 bytes. At present lstat fails for the first name, the loop breaks, TempInfo1.dat is created, and TempInfo2.dat keeps its 249600 bytes. With the change, attempt is 0 when the loop ends, so the pass starts at 1. It finds a regular file of at least 325 bytes, locks it, confirms that the path still names it, decodes the first record and unlinks it. path_ is TempInfo1.dat in both cases.

Now let TempInfo3.dat in the same folder be a text file of 2000 bytes. It is long enough and can be locked, but its first byte is not the '<' that a record starts with, so it stays. If TempInfo2.dat is held by a running scan instead, openLocked returns -1 and the pass moves on to the next name.

A test should plant an encoded record under a later name and check that create() takes TempInfo1.dat and that the planted file is gone. It should also check that a file locked by another SpillFile, a file of foreign bytes and an empty file all survive, and that a leftover with a torn last record is still removed. For reopening, it should close a SpillFile that has a written record, delete the file, and check that a read gives nothing and that the path still does not exist. The existing expectation that create() fails when no name is free should hold, because the ten names and their order are the same.

@@ -3,7 +3,8 @@
  * disk. append() buffers encoded records in pending_, and flush() writes the batch at the offset
  * just past the records already on disk. Reads and in-place updates flush first, then reopen the
  * file by its path if an earlier failure closed it. create() must succeed before append() stores
- * anything. Any failed read, write or decode closes the descriptor.
+ * anything. Any failed read, write or decode closes the descriptor. Once create() has its own file,
+ * it also deletes the spill files that ended scans left behind under the later names.
  */
 #include "ntfs/spill_file.h"
 
@@ -28,9 +29,23 @@
 // of a record.
 constexpr std::array<std::size_t, 11> kCloseMarkers = {3, 260, 266, 272, 279, 289, 299, 308, 314, 320, 324};
 
-// Opens (creating when missing) and locks the file; -1 when another holder has it locked.
-int openLocked(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+// How many names are tried for the file: "TempInfo1.dat" first, then the same name with the digit
+// raised by one each time.
+constexpr int kNameCount = 10;
+
+// The path of the name tried at `attempt` (0 … kNameCount − 1) in `folder`.
+std::string spillPath(const std::string& folder, int attempt) {
+  std::string path = (folder.empty() ? std::string() : folder + "/") + "TempInfo1.dat";
+  // The digit is the fifth character from the end: "1" of "1.dat".
+  char& digit = path[path.size() - 5];
+  digit = static_cast<char>(digit + attempt);
+  return path;
+}
+
+// Opens and locks the file; -1 when it cannot be opened or another holder has it locked. A missing
+// file is created only when `flags` is O_CREAT; with 0 it stays missing.
+int openLocked(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0644);
   if (fd < 0) return -1;
   // The lock is non-blocking, so a file another scan holds locked fails at once instead of
   // waiting.
@@ -39,6 +54,44 @@
     return -1;
   }
   return fd;
+}
+
+// True while `path` still names the file that is open as `fd`.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// True when the file begins with a whole spill record. The end of the file is not looked at: a
+// scan that died while it wrote a batch leaves a torn last record.
+bool startsWithSpillRecord(int fd) {
+  SpillBytes bytes{};
+  if (!platform::readAllAt(fd, bytes.data(), bytes.size(), 0)) return false;
+  return decodeSpillRecord(bytes).has_value();
+}
+
+// Deletes the file at `path` when it is a spill file that no scan holds locked. Anything else under
+// that name stays, and so does a file that cannot be opened or unlinked.
+void removeLeftover(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // A file shorter than one record may belong to a scan that has just created it and is about to
+  // lock it. Locking it here would make that scan's create() fail, so it is not even opened.
+  if (st.st_size < static_cast<off_t>(spill::kRecordSize)) return;
+  const int fd = openLocked(path, 0);
+  if (fd < 0) return;
+  // Between the open and the lock the name may have passed to another scan's new file; only the
+  // file that is locked here may be unlinked.
+  if (namesOpenFile(path, fd) && startsWithSpillRecord(fd)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Deletes the leftovers under the names tried from `firstAttempt` on.
+void removeLeftovers(const std::string& folder, int firstAttempt) {
+  for (int attempt = firstAttempt; attempt < kNameCount; ++attempt)
+    removeLeftover(spillPath(folder, attempt));
 }
 
 }  // namespace
@@ -92,16 +145,18 @@
 
 bool SpillFile::create(const std::string& folder) {
   remove();
-  std::string path = (folder.empty() ? std::string() : folder + "/") + "TempInfo1.dat";
-  // The digit is the fifth character from the end: "1" of "1.dat".
-  const std::size_t digit = path.size() - 5;
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  std::string path;
+  // The attempt that found the name is needed after the loop, to clear the names that follow it.
+  int attempt = 0;
+  for (;; ++attempt) {
+    if (attempt == kNameCount) return false;
+    path = spillPath(folder, attempt);
     struct stat st {};
     // A failed lstat ends the search, and that path is the one created.
     if (::lstat(path.c_str(), &st) != 0) break;
     // An existing file is removed unless another scan holds it.
     if (S_ISREG(st.st_mode)) {
-      const int fd = openLocked(path);
+      const int fd = openLocked(path, O_CREAT);
       if (fd >= 0) {
         // The file is unlinked while this process holds its lock; if unlink fails, the next name
         // is tried.
@@ -110,8 +165,6 @@
         if (removed) break;
       }
     }
-    ++path[digit];
-    if (attempt == 9) return false;
   }
   // O_EXCL makes creation fail if another process made the name after the check above.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -123,6 +176,9 @@
   fd_ = fd;
   path_ = path;
   count_ = 0;
+  // The loop has already tried every name before this one, so only the later names can still hold
+  // files of ended scans. Whatever cannot be deleted stays; this scan has its file either way.
+  removeLeftovers(folder, attempt + 1);
   return true;
 }
 
@@ -159,7 +215,9 @@
 bool SpillFile::reopen() {
   if (fd_ >= 0) return true;
   if (path_.empty()) return false;
-  fd_ = openLocked(path_);
+  // While the file was closed it was not locked, so another scan may have deleted it. It is not
+  // created again: an empty file would hold none of the records counted here.
+  fd_ = openLocked(path_, 0);
   return fd_ >= 0;
 }
 
